The small-window tests mostly check input that should work: a left click on the close glyph, Escape, one complete header drag. They do not check input that should leave a window open and in place. A window that closed on a right click or on any key would pass, and so would a drag helper that switched windows halfway through. Cover a right click on the glyph, a key other than Escape, a drag asked for without a window or while another runs, a drag ended by the right button, and pointer moves after a drag ends. Existing checks stay.

The tests for the small windows prove that the expected input works. The glyph loop sends a left click and expects the window to be hidden, the Escape loop sends Escape and expects the same, and the drag test moves a window by (-40,25) and then releases the button. These are checks that something happens. What they lack is the opposite check, that input which is not meant for the window changes nothing, and that is where a careless change to the shared window base would go unnoticed.

The glyph is the simplest example. With the present lines, a close button that reacted to any mouse button would still give isVisible() false after the left click, so the test would pass. If a right click comes first and the window must still be visible after it, that faulty button fails at once. GlyphButton derives from QAbstractButton, which only turns a left click into a click, so the current program should satisfy the check. The right click has to come before the left one, because the left click hides the window and ends the useful part of the iteration.

Escape has the same gap. The loop goes straight to Qt::Key_Escape, so a key handler that closed the dialog on every key would pass all the cases. Sending a neutral key to the same target first separates the two behaviours. I choose F12 because the targets include line edits, buttons and a tab widget, and keys such as Space, Return or Tab have a meaning of their own on some of those. F12 means nothing to them, so it should travel up to the window and be ignored there. Because it sits inside the loop, every listed control gets the check without a second table.

The drag test has a subtler weakness. It expects GlobalDragHelper::Dragging() to be false after the release, but it does not establish that it was true before. If the helper's flag were never set, that last expectation would hold for the wrong reason. Checking for true directly after the press gives the later false its meaning, and it costs one line.

The same test also stops at the release. The window is at (260,225) by then, but nothing shows that it stays there. I send one more move, to the press point plus (-20,30). If the drag were still following the pointer, the window would go to (280,230). The test runs the event loop for 50 milliseconds before it looks at the position, since the existing comment says a move may arrive through queued events, and an immediate check could miss a late one.

The remaining cases belong to the helper's own contract: a start without a window does nothing, a start while a drag runs does nothing, and either a left or a right release ends the drag. These are awkward to reach with simulated widget events, because a second press during a drag would need a second held button on another window. StartDrag and MouseProc are public, so a separate test can call them directly and state exact cursor positions. That is clearer than adding more synthetic presses to the header test, which should stay a test of the header.

Concrete numbers make the second start easy to judge. The bot window is at (300,200) and its drag starts with the offset (-120,-15). The object window is at (320,240) and asks for a drag with the offset (-60,-10). A move to (400,240) must put the bot window at (280,225) and leave the object window at (320,240). If the second request took over, the object window would go to (340,230) instead and the bot window would not move. A wrong outcome therefore shows in both positions.

The right release is checked in that test as well, followed by a move to (500,300) that must not shift the bot window from (280,225). The header test already covers the left release, so between them both endings are pinned down. The start with a null window comes first, while no drag runs, because otherwise Dragging() would be true for another reason and the check would say nothing.

MouseProc takes physical pixels, so these coordinates are only exact at a screen scale of 1. The test has to fix the scale through SetScreenScaleForTesting and give the platform's scale back afterwards with 0. The helper's state is also static, so a check that fails halfway could leave a drag running into the next test. A small scope object handles both in its destructor. It is declared after the windows, so it is destroyed before them and no drag outlives its window. It calls StopDrag only when a drag is running.

No program code has to change, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the ignored input too. I leave out a right press on the header itself: the header drag is described for a left press, but I would want to check how the other buttons are handled before pinning that down.

@@ -1,5 +1,6 @@
 // The small windows: caption, size and content, the close glyph's colours and click, Escape,
-// dragging by the header like the main window; the copy and analysis pages start hidden.
+// dragging by the header like the main window, and the clicks, keys and pointer moves that must
+// leave them open and in place; the copy and analysis pages start hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,18 @@
 
 namespace {
 
+using testsupport::PumpFor;
 using testsupport::PumpUntil;
+
+// For a test that feeds the drag helper itself: screen and physical pixels are the same while it
+// lives, and a drag that a failed check left running ends with it.
+struct DragHelperScope {
+  DragHelperScope() { ui::GlobalDragHelper::SetScreenScaleForTesting(1.0); }
+  ~DragHelperScope() {
+    if (ui::GlobalDragHelper::Dragging()) ui::GlobalDragHelper::StopDrag();
+    ui::GlobalDragHelper::SetScreenScaleForTesting(0);
+  }
+};
 
 struct WindowCase {
   // Makes a fresh window for each case. The loop owns it and deletes it at the end of the
@@ -62,7 +74,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(close, &leave);
     EXPECT_EQ(close->GlyphColor(), 0xFF000000u);
-    // A click on the glyph hides the window.
+    // A right click on the glyph leaves the window open; a left click hides it.
+    QTest::mouseClick(close, Qt::RightButton);
+    EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
   }
@@ -90,6 +104,7 @@
   // The caption label takes the press on the way to the header.
   QWidget* caption = bot.CaptionLabel();
   QTest::mousePress(caption, Qt::LeftButton, {}, caption->mapFromGlobal(pressGlobal));
+  EXPECT_TRUE(ui::GlobalDragHelper::Dragging());
   QTest::mouseMove(caption, caption->mapFromGlobal(pressGlobal + QPoint(-40, 25)));
   // A move of (-40,25) from (300,200) should leave the window at (260,225). The move may arrive
   // through queued events, hence the wait.
@@ -98,6 +113,41 @@
   QTest::mouseRelease(caption, Qt::LeftButton, {}, caption->mapFromGlobal(pressGlobal + QPoint(-40, 25)));
   // Releasing the button ends the drag, so the global drag helper no longer reports one.
   EXPECT_FALSE(ui::GlobalDragHelper::Dragging());
+  // A later move of the pointer over the header leaves the window where it was dropped.
+  QTest::mouseMove(caption, caption->mapFromGlobal(pressGlobal + QPoint(-20, 30)));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(bot.pos(), QPoint(260, 225));
+}
+
+TEST(SmallWindows, ADragKeepsItsWindowUntilARelease) {
+  using Mouse = ui::GlobalDragHelper::MouseMessage;
+  TBotWindow bot;
+  TObjectWindow object;
+  // Declared after the windows, so that no drag outlives them.
+  DragHelperScope scope;
+  bot.move(300, 200);
+  object.move(320, 240);
+  bot.show();
+  object.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bot));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&object));
+  // Without a window there is nothing to drag.
+  ui::GlobalDragHelper::StartDrag(nullptr, ui::PointF{-120, -15});
+  EXPECT_FALSE(ui::GlobalDragHelper::Dragging());
+  // The second start comes while the first drag runs: the moves still place the first window.
+  ui::GlobalDragHelper::StartDrag(&bot, ui::PointF{-120, -15});
+  ASSERT_TRUE(ui::GlobalDragHelper::Dragging());
+  ui::GlobalDragHelper::StartDrag(&object, ui::PointF{-60, -10});
+  ui::GlobalDragHelper::MouseProc(Mouse::Move, ui::PointF{400, 240});
+  EXPECT_TRUE(PumpUntil([&] { return bot.pos() == QPoint(280, 225); }))
+      << bot.pos().x() << "," << bot.pos().y();
+  EXPECT_EQ(object.pos(), QPoint(320, 240));
+  // The right button's release ends the drag too, and the moves after it place nothing.
+  ui::GlobalDragHelper::MouseProc(Mouse::RightUp, ui::PointF{400, 240});
+  EXPECT_FALSE(ui::GlobalDragHelper::Dragging());
+  ui::GlobalDragHelper::MouseProc(Mouse::Move, ui::PointF{500, 300});
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(bot.pos(), QPoint(280, 225));
 }
 
 TEST(SmallWindows, EscapeClosesTheDialogs) {
@@ -123,6 +173,9 @@
     // TForm65 check Escape from different controls of the same window.
     QWidget* target = c.focus ? window->findChild<QWidget*>(QString::fromLatin1(c.focus)) : window.get();
     ASSERT_NE(target, nullptr);
+    // A key that means nothing to the control or the window leaves the window open.
+    QTest::keyClick(target, Qt::Key_F12);
+    EXPECT_TRUE(window->isVisible());
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
   }
